When a query names a table that does not exist, the error lists the file's tables and leaves the user to find the right one. With many tables, a slip such as a wrong letter case or one mistyped letter is hard to spot in that list. Have the error also name the closest table when the given name is only slightly off, and keep the list as it is.

In `run`, the last branch of the failed table lookup builds `names` from every stored table except the one whose id is `dbMetatableId`, then prints the unknown name with that list. The list is correct, but it gives all tables equal weight. `varnel query` passes `tableName` straight from a command-line argument and the shell passes it from a typed command, so typing slips are the likely cause of this error. The loop already visits every candidate name, so it is the natural place to find the nearest one as well.

I want a suggestion, not a looser lookup. If `run` silently accepted `rbuyer` for `rBuyer`, a script could query a table it did not name, and two tables differing only in case would be ambiguous. So the outcome stays `noSuchTable`, and only the message gains text. Comparing without regard to case would be simpler, but it would miss a dropped or doubled letter. An edit distance that ignores ASCII case covers both kinds of slip with one small function. A single row of counts is enough for it, and `std::min` over three values needs `<algorithm>`.

The limit matters more than the distance itself, because a wild guess is worse than none. I allow one difference per three characters of the given name, and at most two. A name of one or two characters therefore matches only when it differs in case alone, and an empty name can never produce a suggestion from a table that has a name. Swapping two neighbouring letters counts as two differences, so it is accepted from six characters on. When two tables are equally close, the first in the stored order wins, because the comparison is strict.

Take a file with the tables `rBuyer` and `rSale`. For `rbuyer`, the present message after the prefix is `no table named "rbuyer" (tables: rBuyer, rSale)`. With the change the same text is followed by `; did you mean "rBuyer"?`, since the distance is 0. For `order`, the limit is 1 and both tables are further away than that, so the message stays exactly as it is today. Placing the suggestion after the closing parenthesis keeps the existing wording intact for anything that searches for it.

The table with the id `dbMetatableId` stays out of the suggestions just as it stays out of the list, because this command refuses to query it. A suggested table may still be one whose descriptor was refused; the list already includes such tables, and naming one should lead to the branch that prints `why`. The suggested name goes through `printableName` like the other names in the message. A test should pin down a case-only slip, one missing letter, a swap in a six-letter name, an unrelated name without a suggestion, and a file without other tables, which still prints `none`.

@@ -9,6 +9,7 @@
  */
 #include "query_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -192,6 +193,24 @@
   return db->commit();
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, ASCII letter
+// case ignored.
+static size_t nameDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 QuerySession::Result QuerySession::run(const std::string& tableName, const std::string& text,
                                        const QueryOptions& options, std::FILE* out, std::FILE* err,
                                        const std::string& prefix) {
@@ -210,12 +229,21 @@
       std::fprintf(err, "%stable \"%s\" cannot be queried: %s\n", prefix.c_str(), printableName(tableName).c_str(),
                    why.c_str());
     } else {
-      std::string names;
+      std::string names, hint;
+      // The closest name is suggested when it is at most one difference per three characters of
+      // the given name away, and never more than two.
+      size_t tooFar = std::min<size_t>(tableName.size() / 3, 2) + 1;
       for (const auto& t : definitions.tables()) {
-        if (t->id != dbMetatableId) names += (names.empty() ? "" : ", ") + printableName(t->name);
+        if (t->id == dbMetatableId) continue;
+        names += (names.empty() ? "" : ", ") + printableName(t->name);
+        size_t distance = nameDistance(tableName, t->name);
+        if (distance < tooFar) {
+          tooFar = distance;  // only a closer name replaces this one
+          hint = "; did you mean \"" + printableName(t->name) + "\"?";
+        }
       }
-      std::fprintf(err, "%sno table named \"%s\" (tables: %s)\n", prefix.c_str(), printableName(tableName).c_str(),
-                   names.empty() ? "none" : names.c_str());
+      std::fprintf(err, "%sno table named \"%s\" (tables: %s)%s\n", prefix.c_str(), printableName(tableName).c_str(),
+                   names.empty() ? "none" : names.c_str(), hint.c_str());
     }
     return result;
   }
